When the scanner tests fail, the output does not say which read size was in use or, for refused documents, which engine was running or what reason was expected. Failures should name these, so that a maintainer can reproduce the failing combination directly.

Both tests run one data row several times. The accepting test reads the document with `Engine::Fastest` at steps of 1, 3 and `1 << 30` bytes, and the refusing test crosses both engines with steps of 1 and `1 << 30`. The data row's name therefore does not identify the run that failed. `QCOMPARE` prints how the two lists differ but not the value of `step`, and the `QVERIFY2` messages hold only the events or the last event. The step matters most here, because a failure only at step 1 points to a token cut by the end of a read, while a failure at `1 << 30` points to the grammar itself.

In the refusing test I build one `outcome` string per run and give it to the three `QVERIFY2` calls. It holds the engine, the step, the joined events and the expected reason. I use the `arg` overload that takes all the strings at once, because chained calls could replace a `%1` that comes from the parsed text. In the accepting test I keep `QCOMPARE`, since its own report on two lists is more useful than a hand-made message. It takes no extra text, so a `qWarning` with the step goes out just before it, and only when the lists differ.

Suppose the document `<a b/>` were wrongly accepted by `Engine::Fastest` at step 1, with the events `<a b=[]` and `/a`. Today the message is just `<a b=[]|/a`, which could come from any of the four runs. With the new lines it reads `Engine::Fastest, at most 1 bytes per read, gave <a b=[]|/a; expected an error with: not well-formed (invalid token)`. Likewise, a difference at step 3 in the accepting test is preceded by a warning that names 3 bytes per read.

The conditions, the engines and the steps stay as they are, so a passing run prints nothing new and no check becomes looser. `step` is a `qint64`, so I cast it to `long long` to match `%lld` on every platform. No separate test is needed for the messages; forcing one expected value wrong locally is enough to look at them.

@@ -117,8 +117,12 @@
     QFETCH(QString, expected);
     const QStringList reference = parse(document, XmlStream::Engine::Expat);
     QCOMPARE(reference.join(u'|'), expected);
-    for (const qint64 step : {qint64(1), qint64(3), qint64(1) << 30})
-        QCOMPARE(parse(document, XmlStream::Engine::Fastest, step), reference);
+    for (const qint64 step : {qint64(1), qint64(3), qint64(1) << 30}) {
+        const QStringList events = parse(document, XmlStream::Engine::Fastest, step);
+        if (events != reference) // QCOMPARE does not say which step it was
+            qWarning("Engine::Fastest, at most %lld bytes per read, differs from expat", static_cast<long long>(step));
+        QCOMPARE(events, reference);
+    }
 }
 
 void XmlStreamTest::scannerRefusesWhatExpatRefuses_data()
@@ -164,10 +168,14 @@
     for (const auto engine : {XmlStream::Engine::Expat, XmlStream::Engine::Fastest}) {
         for (const qint64 step : {qint64(1), qint64(1) << 30}) {
             const QStringList events = parse(document, engine, step);
-            QVERIFY2(!events.isEmpty() && events.last().startsWith(QStringLiteral("error: ")), qPrintable(events.join(u'|')));
-            QVERIFY2(events.last().contains(reason), qPrintable(events.last()));
+            const QString outcome = QStringLiteral("%1, at most %2 bytes per read, gave %3; expected an error with: %4")
+                                        .arg(engine == XmlStream::Engine::Expat ? QStringLiteral("Engine::Expat")
+                                                                                : QStringLiteral("Engine::Fastest"),
+                                             QString::number(step), events.join(u'|'), reason);
+            QVERIFY2(!events.isEmpty() && events.last().startsWith(QStringLiteral("error: ")), qPrintable(outcome));
+            QVERIFY2(events.last().contains(reason), qPrintable(outcome));
             QVERIFY2(reason.startsWith(u'含') || events.last().startsWith(QStringLiteral("error: XML 格式错误（第 ")),
-                     qPrintable(events.last()));
+                     qPrintable(outcome));
         }
     }
 }
